When a golden comparison fails, the generated bytes survive only in the test's failure message, so reviewing them with a normal compare tool means overwriting the committed files first. Add an opt-in way to keep mismatching output in a separate directory, with the failure saying where it is.

Today the comparison reads the committed file, asserts that it exists and then runs EXPECT_EQ on the two strings. On a mismatch the new bytes appear only in that assertion's output, which is hard to use for a long map or script. The fixture's TearDown also deletes the temporary game directory, so the generated battle files are gone once the test ends. The only way to get the new bytes as a file is VANTREL_UPDATE_GOLDEN, which writes over the golden file and returns before any comparison.

I want a second environment variable, VANTREL_GOLDEN_RECEIVED_DIR, that leaves the golden files and the verdict alone. Always writing a file beside the golden one would be simpler, but it would litter the source tree on every failure. Extending the update variable would blur accepting a result with inspecting it. The copy has to be written before ASSERT_TRUE(golden), because that assertion returns when the golden file is missing, and that is a case where the generated bytes are wanted too. Comparing the optional directly with bytes covers both a missing and a different file.

Suppose the golden file holds "a\n", the generated bytes are "b\n" and the new variable is set to /tmp/received. The present lines fail and leave no file. The new lines fail in the same way, but they also write "b\n" under /tmp/received with the golden file's name and add that path to the message. If both sides are "a\n", the test passes and nothing is written, with or without the variable.

An empty value counts as unset, so nothing lands in the root directory by accident. I pass an error_code to create_directories so that an unusable directory does not throw past the comparison; the write then fails, is reported as its own failure, and the golden check still runs. A copy from an earlier run stays in the directory after the output matches again, so the person using it has to clear it. The existing golden test is enough for the default path; the option itself is best checked by hand with a deliberately altered golden file, since exercising it needs a failing comparison.

@@ -6,6 +6,11 @@
 //   VANTREL_UPDATE_GOLDEN=1 build/test/tests_campaign
 //   --gtest_filter='StarmapGenerationTest.Golden*'
 // and review the difference before committing it.
+//
+// To look at new output without touching the committed files, set
+//   VANTREL_GOLDEN_RECEIVED_DIR=/tmp/received
+// instead: output that does not match its golden file (or has none) is
+// written there under the golden file's name, and the test still fails.
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +34,19 @@
     return;
   }
   std::optional<std::string> golden = readFileBytes(path);
-  ASSERT_TRUE(golden) << "no golden file " << path;
-  EXPECT_EQ(bytes, *golden) << name << " differs from the golden file";
+  std::string kept;  // where the received bytes went, for the failure message
+  const char* receivedDir = std::getenv("VANTREL_GOLDEN_RECEIVED_DIR");
+  if (receivedDir && *receivedDir && golden != bytes) {
+    std::error_code ignored;  // without the directory the write below fails
+    std::filesystem::create_directories(receivedDir, ignored);
+    const std::string received = std::string(receivedDir) + "/" + name;
+    if (writeFileWhole(received, bytes))
+      kept = ", received bytes are in " + received;
+    else
+      ADD_FAILURE() << "cannot write " << received;
+  }
+  ASSERT_TRUE(golden) << "no golden file " << path << kept;
+  EXPECT_EQ(bytes, *golden) << name << " differs from the golden file" << kept;
 }
 
 }  // namespace
